When a child of a Spawn stops the group or starts it again from its own start or stop, the group carries on as if nothing had happened. A child that was just stopped still gets an update. A fresh run inherits the old clock or loses its target, and children still running from the old run are never stopped. The run that was cut short should end there: its running children are stopped once, and a new run begins cleanly at its own first update. Starting a group that is still running should stop its unfinished children first. Ordinary runs must behave as before.

Action states the rule for composites: a child may stop the composite itself, so the composite compares runCount before and after a child's call and returns at once when it has changed. Spawn::update follows this rule only after action->update. The calls to action->startWithTarget and action->stop have no such check, and neither has the part.action->stop call in Spawn::stop. The counter changes on every start and every stop of the group, so it is the right signal for all of these places.

The start call is the simplest case. Take children A and B with lengths 1 and 4, and let A's startWithTarget stop the group, as an action might do if it first cancels everything on its node. At t = 0, update sets A's started flag and calls its start. The nested group stop finds A started and not finished, marks it finished, stops it and clears the group's target. Control then returns to update, which computes now = 0 against a length of 1 and calls A's update with 0.0, although A has just been stopped. An action that uses its target there probably dereferences null.

The stop call inside update fails differently, because the loop condition looks at target_. That condition notices a group that was stopped, but not one that was stopped and started again, since target_ is non-null in both runs. With the same lengths, t = 0.25 puts now at 1, so A is over: it gets 1.0, is marked finished and is stopped. Suppose A's stop starts the group anew on the same node. The loop then moves on to B with the old now, starts it inside the new run and gives it 1 / 4 = 0.25, before the new run has had its own first update.

In the same example B is also forgotten. Spawn::startWithTarget resets started and finished on every part without looking at them first. B was running in the old run, and after the reset nothing records that it still needs a stop. The next start of B simply runs over the old one, so whatever B would have undone in its stop is skipped.

Spawn::stop has the mirror problem. If a child's stop starts the group again, the outer loop finds the flags cleared, skips the remaining children and reaches ActionInterval::stop. That call forgets the target the new run has just been given, so the new run is dead before its first update. With the comparison after part.action->stop, the outer call returns and leaves the new run alone. If the child merely stopped the group a second time, the nested call has already stopped the remaining children and forgotten the target, so returning early loses nothing.

Returning early is only correct if whoever ended the run has also dealt with its children. A nested stop does that already, but a nested start does not. So startWithTarget calls stop first whenever target_ is still set, while the flags still tell which children are running. In the t = 0.25 example, B is then stopped once, the flags are cleared, and update returns. The new run starts both A and B at its own first update.

I considered marking every running child as finished up front in Spawn::stop and collecting them in a temporary list. That would survive a restart in the middle of the loop, but it allocates on every stop, and it does nothing for a group that is started again from inside update. Letting startWithTarget end the old run covers both routes with the flags the parts already have. The recursion is bounded, because each child is marked finished before its stop is called, so no nested call stops it again for the same run.

In update I also fold the two branches at the bottom into one. Whether the child is over is worked out first, then there is a single action->update call with one comparison after it, and the finishing steps follow with their own comparison. The value passed is the same as before: 1.0 when now is within kActionTimeEpsilon of the length or past it, otherwise now / length held at 0 from below. The finished flag is still set after the last update and before the stop.

Once every child call is followed by a comparison, target_ in the loop condition has only one job left, namely update being called on a group that is not running. I move that question in front of the loop as an early return. The loop then relies on the counter alone, which tells both a stop and a restart apart from an undisturbed run.

One difference is visible to callers. Calling startWithTarget on a group that is still running now stops its unfinished children first, where today they are silently abandoned. A group whose children have all finished sees no extra child stops from this, because their finished flags are set. Runs in which no child reaches back to the group never see the counter move, so their order of calls and their progress values stay as they are.

Tests should use a recording child that can call back into the group from its start or its stop. One should pin that a child which stops the group while starting gets no update afterwards. Another should use lengths 1 and 4 at t = 0.25 with a restart from the first child's stop, and expect exactly one stop for the second child and no start until the next update. A third should restart the group from a child's stop during Spawn::stop, and check that getTarget still returns the new node.

@@ -1,8 +1,12 @@
 /*
- * Runs a group of actions on one shared clock. startWithTarget only clears the flags of each part;
- * the first update starts the children, and later ones give each child its own progress until its
- * length is reached, when it is shown at its end and stopped. The started and finished flags make
- * update and stop agree on which children still need stopping.
+ * Runs a group of actions on one shared clock. startWithTarget ends a run that is still going and
+ * clears the flags of each part; the first update starts the children, and later ones give each
+ * child its own progress until its length is reached, when it is shown at its end and stopped. The
+ * started and finished flags make update and stop agree on which children still need stopping.
+ *
+ * A child's start, update or stop may stop the group or start it anew. update and stop therefore
+ * compare the run counter after each of these calls and return at once when it has changed: the run
+ * they were working on is over, and whatever ended it has already stopped its children.
  */
 #include "engine/action/spawn.h"
 
@@ -58,6 +62,11 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // Started anew in the middle of a run, perhaps by the stop of one of its own children: the
+    // children still running are stopped first, while the flags can tell which they are.
+    if (target_ != nullptr) {
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     for (Part& part : parts_) {
         part.started = false;
@@ -66,21 +75,32 @@
 }
 
 void Spawn::stop() {
+    const unsigned run = runCount();
     for (Part& part : parts_) {
         if (part.started && !part.finished) {
             // Marked before the call, so that a stop of the group set off by this child does not
             // stop it a second time.
             part.finished = true;
             part.action->stop();
+            // The child stopped the group or started it anew, and the other children were stopped
+            // on that occasion. Going on would take the target away from a new run.
+            if (run != runCount()) {
+                return;
+            }
         }
     }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    if (target_ == nullptr) {
+        return;
+    }
     const double now = static_cast<double>(t) * duration_;
+    // Inside the loop only the counter is asked: the target is also set when a child has started
+    // the group anew, and `now` means nothing to that run.
     const unsigned run = runCount();
-    for (std::size_t i = 0; i < parts_.size() && target_ != nullptr; ++i) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (parts_[i].finished) {
             continue;
         }
@@ -88,22 +108,26 @@
         if (!parts_[i].started) {
             parts_[i].started = true;
             action->startWithTarget(target_);
+            // A child that ended the run while starting has been stopped with the others and must
+            // not be updated any more.
+            if (run != runCount()) {
+                return;
+            }
         }
         const double length = action->getDuration();
         // With lengths 1 and 4, t = 0.5 puts the clock at 2: the first child is over, and the
         // second gets 2 / 4 = 0.5.
-        if (now >= length - kActionTimeEpsilon) {
-            action->update(1.0f);
+        const bool over = now >= length - kActionTimeEpsilon;
+        action->update(over ? 1.0f : static_cast<float>(std::max(0.0, now / length)));
+        if (run != runCount()) {
+            return;
+        }
+        if (over) {
+            parts_[i].finished = true;
+            action->stop();
             if (run != runCount()) {
                 return;
             }
-            parts_[i].finished = true;
-            action->stop();
-            continue;
-        }
-        action->update(static_cast<float>(std::max(0.0, now / length)));
-        if (run != runCount()) {
-            return;
         }
     }
 }
